The expectations for the bulk mapping tests spell out the same failure rows in full again and again. The "no record returned for this input" row alone appears five times across the WHOIS and e-mail tests, and some texts are split over two string literals. The inputs that the tests parse as JSON objects also repeat one two-step conversion. If an upstream message is reworded, several lists need the same correction. Please state each repeated row text once and make those object inputs shorter to write. Every check must stay exactly as strict as it is today.

The expectations in these tests compare whole rows as text, in the form that row() produces: the input, then "ok" or the code and message, then " +data" when there is data. That form is good, because one ElementsAre shows the complete outcome of a mapping. The weakness is that the same code and message are typed again for each input that shares a verdict. The no-record text stands five times: for "Example.com" and "missing.example" in the status test, for "a.example" in the test without records, and for "lost@example.com" and "OK@example.com" in the e-mail test.

Three more texts appear twice each. The missing-or-incomplete text serves "gone.example" and "late.example", the still-processing text serves "slow.example" and the later-record test, and the verification text serves "broken@example.com" and "both@example.com". The verification text is also split over two adjacent string literals each time. That is easy to misread in a list, because adjacent literals without a comma form one element, while a comma in the wrong place would make two.

The second repetition is json::parse(...).as_object(). It stands seven times, and in the later-record and integerMember tests it pushes .as_object() onto a line of its own, far from the call it belongs to. The reader has to look past it to see which text goes into which mapper.

For the rows I add one small function per repeated verdict: noRecord, stillProcessing, missingOrIncomplete and verificationFailed. Each takes the input and returns the full expected row. The expectation then reads as a list of inputs and verdicts, which is what these tests are about. For the parsing I add parseObject, which takes the JSON text and returns a json::object by value.

One general helper taking input, code and message would save little, since the message is the long part and would still be repeated at each call. The texts also have to stay literal in the test. If the expectation took them from the code under test, a changed message would pass unnoticed. So each text is still spelled out, but in one place. Messages that belong to a single row, such as the INVALID_INPUT one or "unknown whoisRecordStatus 7", stay inline, because a function for a single use would only hide them.

The two "unknown result classification" rows look like another pair, but I leave them as they are. One ends in "risky" in quotation marks and the other in an empty pair, and that difference is exactly what the two rows check. Putting it behind a parameter would make it harder to see.

An example shows that nothing changes in strictness. Today the list holds the literal "Example.com INCOMPLETE: no record returned for this input". Under the new lines noRecord("Example.com") appends " INCOMPLETE: no record returned for this input" to "Example.com" and yields the same string, character for character. Likewise verificationFailed("both@example.com") gives "both@example.com VERIFICATION_FAILED: upstream verification failed for this email +data", which is what the two joined literals give now. The " +data" belongs inside that function, because a failed e-mail row keeps the upstream entry as its data and row() marks it.

ElementsAre accepts std::string values beside string literals, so the two forms can stand in one list. The order of the elements and their number stay as they are, and so do the remarks on the individual rows. When a row does not match, gmock prints the complete expected string, so a failure message still shows the full text and not just the name of a function.

parseObject returns a fresh object on every call, and that matters. MapWhoisRecords and MapEmailResults take their responses by value, and the WHOIS mapper moves payloads into the rows. A parsed object shared between tests would invite one test to affect another, so I do not keep one. If a text is invalid JSON or holds something other than an object, parse or as_object throws as it does now, and the test that made the call fails. The comparisons of out[0].Data keep plain json::parse, because Data is a json::value and those lines need no object.

In the integerMember test the parsed text now fits on one line when o is declared with auto. Its type is still const json::object, since that is what parseObject returns. No new test is needed, because the existing expectations already pin down the texts: a typing mistake in one of the row functions would make the lists that use it fail. What deserves a careful look is that each input gets the verdict it has today, above all "slow.example", which is still processing, between "gone.example" and "late.example", which are missing or incomplete.

@@ -29,6 +29,26 @@
   return out;
 }
 
+// parseObject(): the JSON object that `text` holds, parsed anew on each call. Throws when the text
+// is anything else, which fails the test.
+json::object parseObject(std::string_view text) { return json::parse(text).as_object(); }
+
+// The failed rows that are expected for more than one input, written as row() writes them.
+std::string noRecord(const std::string& input) { return input + " INCOMPLETE: no record returned for this input"; }
+
+std::string stillProcessing(const std::string& input) {
+  return input + " INCOMPLETE: upstream still processing this record";
+}
+
+std::string missingOrIncomplete(const std::string& input) {
+  return input + " INCOMPLETE: upstream whoisRecordStatus indicates missing or incomplete record";
+}
+
+// With " +data", since a failed e-mail row keeps the upstream's entry.
+std::string verificationFailed(const std::string& input) {
+  return input + " VERIFICATION_FAILED: upstream verification failed for this email +data";
+}
+
 // Covers status 0 with and without a record, 1 and 2 (missing or incomplete), 3 (still processing)
 // and 7.9, which is cut to 7 and is unknown. The last three entries, with an empty name, no object
 // at all and no name, can match no input; the mapper has to step over them without throwing.
@@ -58,18 +78,18 @@
   // Without this list "bad domain" would be reported as INCOMPLETE, since the answer holds no
   // record for it either.
   const std::vector<std::string> invalid = {"bad domain"};
-  const auto out = MapWhoisRecords(inputs, json::parse(kWhoisRecords).as_object(), invalid);
+  const auto out = MapWhoisRecords(inputs, parseObject(kWhoisRecords), invalid);
   EXPECT_THAT(rows(out),
               ElementsAre("example.com ok +data",
-                          "gone.example INCOMPLETE: upstream whoisRecordStatus indicates missing or incomplete record",
-                          "slow.example INCOMPLETE: upstream still processing this record",
+                          missingOrIncomplete("gone.example"),
+                          stillProcessing("slow.example"),
                           "odd.example UPSTREAM_ERROR: unknown whoisRecordStatus 7",
                           "bare.example ok",  // status 0 without a record: ok, no data
-                          "late.example INCOMPLETE: upstream whoisRecordStatus indicates missing or incomplete record",
+                          missingOrIncomplete("late.example"),
                           "bad domain INVALID_INPUT: upstream rejected this domain as syntactically invalid before "
                           "processing",
-                          "Example.com INCOMPLETE: no record returned for this input",  // exact, case-sensitive
-                          "missing.example INCOMPLETE: no record returned for this input",
+                          noRecord("Example.com"),  // exact, case-sensitive
+                          noRecord("missing.example"),
                           "example.com ok +data"));  // a repeated input: the same row again
   // The data is the inner whoisRecord alone, without the index, status and fetch time around it.
   EXPECT_EQ(out[0].Data, json::parse(R"({"domainName":"example.com","registrarName":"Sim Registrar",)"
@@ -84,18 +104,17 @@
 TEST(MapWhoisRecords, ALaterRecordOfTheSameNameWins) {
   const auto out = MapWhoisRecords(
       std::vector<std::string>{"a.example"},
-      json::parse(R"({"whoisRecords":[{"domainName":"a.example","whoisRecordStatus":0,"whoisRecord":{"v":1}},)"
-                  R"({"domainName":"a.example","whoisRecordStatus":3}]})")
-          .as_object(),
+      parseObject(R"({"whoisRecords":[{"domainName":"a.example","whoisRecordStatus":0,"whoisRecord":{"v":1}},)"
+                  R"({"domainName":"a.example","whoisRecordStatus":3}]})"),
       {});
-  EXPECT_THAT(rows(out), ElementsAre("a.example INCOMPLETE: upstream still processing this record"));
+  EXPECT_THAT(rows(out), ElementsAre(stillProcessing("a.example")));
 }
 
 // A missing whoisRecords member is treated like an empty list, so each input still gets its row
 // and the call does not fail.
 TEST(MapWhoisRecords, AnAnswerWithoutRecords) {
   const auto out = MapWhoisRecords(std::vector<std::string>{"a.example"}, json::object{{"recordsLeft", 0}}, {});
-  EXPECT_THAT(rows(out), ElementsAre("a.example INCOMPLETE: no record returned for this input"));
+  EXPECT_THAT(rows(out), ElementsAre(noRecord("a.example")));
 }
 
 // Besides the four verdicts, this holds a result that is a number, which is read as empty text, an
@@ -122,18 +141,16 @@
   const std::vector<std::string> inputs = {"ok@example.com",    "nobody@example.com", "maybe@example.com",
                                            "risky@example.com", "broken@example.com", "both@example.com",
                                            "odd@example.com",   "lost@example.com",   "OK@example.com"};
-  const auto out = MapEmailResults(inputs, json::parse(kCompleted).as_object(), json::parse(kFailed).as_object());
+  const auto out = MapEmailResults(inputs, parseObject(kCompleted), parseObject(kFailed));
   EXPECT_THAT(rows(out), ElementsAre("ok@example.com ok +data",
                                      "nobody@example.com INVALID_EMAIL: upstream classified this email as invalid +data",
                                      "maybe@example.com UNKNOWN: upstream could not classify this email +data",
                                      R"(risky@example.com UPSTREAM_ERROR: unknown result classification: "risky" +data)",
-                                     "broken@example.com VERIFICATION_FAILED: upstream verification failed for this "
-                                     "email +data",
-                                     "both@example.com VERIFICATION_FAILED: upstream verification failed for this "
-                                     "email +data",  // the failed list wins
+                                     verificationFailed("broken@example.com"),
+                                     verificationFailed("both@example.com"),  // the failed list wins
                                      R"(odd@example.com UPSTREAM_ERROR: unknown result classification: "" +data)",
-                                     "lost@example.com INCOMPLETE: no record returned for this input",
-                                     "OK@example.com INCOMPLETE: no record returned for this input"));
+                                     noRecord("lost@example.com"),
+                                     noRecord("OK@example.com")));
   // Unlike a WHOIS row, an e-mail row keeps the whole upstream entry as its data.
   EXPECT_EQ(out[0].Data, json::parse(R"({"emailAddress":"ok@example.com","result":"ok","smtpCheck":"true",)"
                                      R"("dnsCheck":"true"})"));
@@ -143,7 +160,7 @@
 }
 
 TEST(EmailsFromCompletedFailed, DistinctCompletedFirst) {
-  EXPECT_THAT(EmailsFromCompletedFailed(json::parse(kCompleted).as_object(), json::parse(kFailed).as_object()),
+  EXPECT_THAT(EmailsFromCompletedFailed(parseObject(kCompleted), parseObject(kFailed)),
               ElementsAre("ok@example.com", "nobody@example.com", "maybe@example.com", "risky@example.com",
                           "both@example.com", "odd@example.com", "broken@example.com"));
   // A missing response and one that is not an array both count as empty.
@@ -151,8 +168,7 @@
 }
 
 TEST(IntegerMember, NumbersCutToIntegers) {
-  const json::object o = json::parse(R"({"i":3,"d":2.9,"n":-2.9,"s":"4","b":true,"big":1e30,"u":18446744073709551615})")
-                             .as_object();
+  const auto o = parseObject(R"({"i":3,"d":2.9,"n":-2.9,"s":"4","b":true,"big":1e30,"u":18446744073709551615})");
   EXPECT_EQ(integerMember(o, "i"), 3);
   EXPECT_EQ(integerMember(o, "d"), 2);
   // Cut towards zero, not rounded down, which would give -3.
